When two visible menu bar items share an access key, pressing that letter while the bar is in keyboard mode always drops the same item, so the other one cannot be reached by its underlined letter. A shared letter should instead move the highlight to the next item that has it, wrapping around, so the user can pick one with Enter. A letter belonging to a single item should still drop it at once.

In keyboard mode, a `WM_CHAR` below 0x80 goes to `FindByHotkey`, and whatever item comes back is passed straight to `Drop`. `FindByHotkey` returns one visible item for a key and takes no starting position, so the same letter always gives the same item, probably the first in menu order. A second item with the same access key underlines a letter that never leads to it. Translated captions make such clashes easy to produce.

The fix is to let a shared letter choose rather than act. If more than one item answers to the key, the highlight moves to the next of them through `SetBarHotItem`, which leaves the bar in keyboard mode, so the letter can be pressed again or Enter can drop the item. Dropping the next match directly would be worse, because the user would have to close an unwanted menu before trying the letter again. I keep `FindByHotkey` as the first lookup: it already handles letter case and decides whether any item matches at all. The helper then compares `GetHotkey` of the found item's caption with that of the other captions, so it needs no case folding of its own.

The search starts just after `BarHotItem()` and takes exactly `count` steps, so the highlighted item itself is examined last. With a highlight of -1, the first step lands on index 0. The modulo is safe because an item has already been found, so `count` is at least 1. Only items that pass `BarItemSelectable` are counted, so a hidden item with the same letter does not turn a unique key into a shared one. A visible but disabled item does count, since selectable means visible and not a separator.

Take a bar with "&File", "&Edit" and "&Format" at indexes 0 to 2, with File highlighted. Today, pressing f drops whichever item `FindByHotkey` picks, presumably File, and pressing it again in a later visit does the same. With the change, the steps examine 1, 2 and 0. Index 2 is the first match and index 0 the second, so the highlight moves to Format. Pressing f again examines 0, 1 and 2 and moves it back to File. Pressing e finds only index 1, so the helper returns -1 and Edit drops as it does now.

One consequence is that a user who enters the bar with File already highlighted and presses f lands on Format first. That follows from moving on from the current item, as Right does, and a second press returns. The scope is a plain letter in the bar; Alt+letter is documented to drop its item directly, and I leave that alone. A test should pin down the wrap in both steps above, the immediate drop for a unique letter, the immediate drop when the only other match is hidden, and that `InBar()` stays true after a shared letter.

@@ -11,6 +11,32 @@
 #include "platform/components/controls/menu.h"
 
 namespace pellamo {
+
+namespace {
+
+// The next selectable item after the highlighted one that has the same access key as `item`,
+// wrapping; -1 when fewer than two items share that key.
+int NextSharingHotkey(const MenuBarKeys::Bar& bar, const TMenuItem& item)
+{
+    const TMenuItem& items = *bar.BarMenu().Items();
+    char key = GetHotkey(item.Caption());
+    int count = items.Count();
+    int hot = bar.BarHotItem();
+    int next = -1;
+    int matches = 0;
+    // The highlighted item comes last; without a highlight (-1) the search starts at item 0.
+    for (int step = 1; step <= count; ++step) {
+        int i = (hot + step) % count;
+        if (!bar.BarItemSelectable(i) || GetHotkey(items.Items(i)->Caption()) != key)
+            continue;
+        if (matches == 0)
+            next = i;
+        ++matches;
+    }
+    return matches > 1 ? next : -1;
+}
+
+}
 
 int MenuBarKeys::NextSelectable(const Bar& bar, int from, int dir)
 {
@@ -116,8 +142,14 @@
         }
         if (msg.message == WM_CHAR) {
             if (msg.wParam < 0x80)
-                if (TMenuItem* item = menu.Items()->FindByHotkey(static_cast<char>(msg.wParam)))
-                    Drop(item->MenuIndex());
+                if (TMenuItem* item = menu.Items()->FindByHotkey(static_cast<char>(msg.wParam))) {
+                    // A letter that several items share only moves the highlight among them.
+                    int next = NextSharingHotkey(m_bar, *item);
+                    if (next >= 0)
+                        m_bar.SetBarHotItem(next);
+                    else
+                        Drop(item->MenuIndex());
+                }
             return true;
         }
         if (msg.message == WM_KEYUP)
